The documentation picture can come out incomplete while the tool still reports success. If the sample page has text with no entry in the translation table, or the book code leaves the page in its source language, a picture lacking Chinese text is written with exit status 0. The fixed 390-pixel height can also cut the page off or show a scroll bar, depending on the fonts. In the first two cases the tool should say what is wrong, write no picture and exit with status 1. Otherwise the picture should be 720 pixels wide and as tall as the page.

The program exists to produce one picture for the documentation, so the worst thing it can do is write a wrong picture and call it a success. At present it can do that in three ways. A run can be missing from k_table, the book code can give the page back in its source text, and the page can be taller than the window that is grabbed.

The first case comes from translate_runs. When k_table.find(run) finds nothing, the run is appended as it is, and nothing records that this happened. The bilingual layout gives no copy to an element whose translation equals the element itself, so the paragraph simply has no Chinese text after it. The comment there already warns that a key must match the run's text exactly, but only a person looking at the picture would notice a mismatch.

Suppose someone changes "He trimmed the wick." in the sample page to "He trimmed the wicks." and forgets the table. Under the present lines the lookup fails, the English run goes back unchanged, the page still parses, and the program prints "wrote docs/bilingual-page.png" and returns 0. With the new lines it prints "no translation in the table for: He trimmed the wicks." and returns 1 before any browser is created. A PNG from an earlier run stays as it was.

The same check catches a larger mistake. The separator in translate_runs has to match the one that the book code uses. If the two ever differ, the whole text arrives as a single run, which no key matches. Today that gives a page without translations and exit status 0. With the new lines that long run is reported as missing, which points directly at the cause.

I still pass an unknown run through instead of dropping it or throwing an exception. The runs have to keep their count and order, and continuing means that one run of the program lists all the missing entries in the text it is given, not just the first. The missing runs go into a vector in page order, and std::find keeps a repeated sentence from being listed twice. A run of white space needs no translation, so qj::holds_text excludes it, along with the empty run that a leading or trailing separator would produce. A run that should read the same in both languages can have an entry that maps it to itself, because only the absence of a key counts.

Another way would be to fill the TranslationReport that the translator receives and read pieces_untranslated from the outcome. That would give only a number, while the person fixing the table needs the text. It would also depend on how the book code combines the reports, which I would have to check. Collecting the runs in the tool is simpler. The translator passed to translate_book_document becomes a small lambda that captures the vector, so no global state is needed.

The second case is DocumentOutcome::kept_source. The book code sets it when a translation would not parse and the page keeps its source text. The present check looks only at well_formed_xml(page.bytes), and source text that is well formed passes it. A table entry that broke the page would therefore probably lead to an English picture and status 0. The new function page_is_complete looks at the missing runs, at kept_source and at the parse check together. It prints a line for each problem it finds and returns true only when there is none. The message "the bilingual page does not parse" keeps its wording, and that case still returns 1.

The third case is the size. The browser is resized to 720 by 390 and grabbed at exactly that size. Whether the sample fits depends on the fonts of the machine, and one more paragraph in the page could push the last lines out of view. A vertical scroll bar would then appear in the picture as well, and it would make the text narrower. Choosing a larger constant would only move the limit, and it would leave an empty strip below the page where the fonts are small.

So I let the document decide the height. The vertical scroll bar is switched off first, which keeps the text at the full width whatever the height is. The 390 remains only as a starting height. After show() the document is laid out at the browser's width, so document()->size().height() is the height that the page needs there. I round it up with std::ceil so that a fraction of a pixel does not cut the last line, and then resize the browser with its width unchanged. Because the width stays the same, the lines do not wrap differently after the second resize.

The visible effect is that the PNG will probably no longer be exactly 390 pixels high, although it stays 720 wide on a display without scaling. For a document that lays out at 412.5 pixels, the present lines grab the top 390, while the new ones grab 413. The file name, the folder argument and the "wrote" and "could not write" messages stay the same, so whoever runs the tool for the documentation does not need to change the command.

A test should pin down that the sample as it stands still ends with status 0 and a 720-pixel-wide PNG, since its sentences have matching keys in the table. It should also take one entry out of the table and expect status 1, the missing sentence in the output and no new file. Adding several paragraphs with their translations should give a taller picture that ends with the last translation and has no scroll bar. The exact height should not be checked, because it depends on the installed fonts.

@@ -2,15 +2,24 @@
 // through the book code's page translation with a fixed English-to-Chinese table standing in for the service.
 //
 //   xvfb-run -a build/tools/bilingual_picture docs      (or QT_QPA_PLATFORM=offscreen)
+//
+// The picture is written only when the page is complete: text without an entry in the table, or a page the book
+// code left in its source text, is reported and ends the program with status 1. The picture is as tall as the page.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "book/epub_book.h"
+#include "markup/markup_tokens.h"
 #include "text/unicode_conversion.h"
 
 namespace {
@@ -40,8 +49,9 @@
     { "Nobody in the village remembered a night when the light had failed.", "村里没有人记得哪一晚灯光熄灭过。" },
 };
 
-// The page's text runs, separated as the book code sends them, each looked up in the table.
-std::string translate_runs(std::string_view text, qj::TranslationReport*)
+// The page's text runs, separated as the book code sends them, each looked up in the table. Runs without an entry
+// are added to `missing` (UTF-8), each text once, in the order of the page.
+std::string translate_runs(std::string_view text, std::vector<std::string>& missing)
 {
     // This separator must match the one the book code places between text runs; it is written back
     // between the translated runs so their count and order stay the same.
@@ -55,15 +65,33 @@
         // and then stops.
         const std::string run = qj::text_to_utf8(text.substr(from, at == std::string_view::npos ? at : at - from));
         const auto found = k_table.find(run);
-        // A run missing from the table is passed through unchanged, so a key must match the run's
-        // text exactly to be replaced.
-        out += qj::utf8_to_text(found == k_table.end() ? run : found->second);
+        const bool translated = found != k_table.end();
+        // A key must match the run's text exactly. A run missing from the table is passed through
+        // unchanged, which keeps the runs lined up, and is noted unless it is only white space.
+        if (!translated && qj::holds_text(run)
+            && std::find(missing.begin(), missing.end(), run) == missing.end())
+            missing.push_back(run);
+        out += qj::utf8_to_text(translated ? found->second : run);
         if (at == std::string_view::npos)
             break;
         out += marker;
         from = at + marker.size();
     }
     return out;
+}
+
+// Whether the page can be shown in both languages; prints a line for each thing that prevents it.
+bool page_is_complete(const qj::DocumentOutcome& page, const std::vector<std::string>& missing)
+{
+    for (const std::string& run : missing)
+        std::printf("no translation in the table for: %s\n", run.c_str());
+    // A page kept in its source text may well parse, so the check below does not find it.
+    if (page.kept_source)
+        std::printf("the book code kept the page in its source text\n");
+    const bool parses = qj::well_formed_xml(page.bytes);
+    if (!parses)
+        std::printf("the bilingual page does not parse\n");
+    return missing.empty() && !page.kept_source && parses;
 }
 
 } // namespace
@@ -76,23 +104,30 @@
     qj::BilingualStyle style;
     style.target_language = "zh-CN";
     style.attributes = qj::LanguageAttributes::lang_and_xml_lang;
-    const qj::DocumentOutcome page = qj::translate_book_document(k_page, false, true, style, translate_runs);
-    // The output is checked as XML before it is shown, so a broken page ends the program with
-    // status 1 instead of producing a picture.
-    if (!qj::well_formed_xml(page.bytes)) {
-        std::printf("the bilingual page does not parse\n");
+    std::vector<std::string> missing;
+    const auto translate = [&missing](std::string_view text, qj::TranslationReport*) {
+        return translate_runs(text, missing);
+    };
+    const qj::DocumentOutcome page = qj::translate_book_document(k_page, false, true, style, translate);
+    // The output is checked before it is shown, so a broken or partly translated page ends the
+    // program with status 1 instead of producing a picture.
+    if (!page_is_complete(page, missing))
         return 1;
-    }
     QTextBrowser browser;
     browser.setFrameShape(QFrame::NoFrame);
+    // A scroll bar would narrow the text and show up in the picture. The height is only a start.
+    browser.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     browser.resize(720, 390);
     // The bytes are read as UTF-8 with an explicit length, so the text does not need to end in a
     // terminating zero.
     browser.setHtml(QString::fromUtf8(page.bytes.data(), static_cast<qsizetype>(page.bytes.size())));
     browser.show();
+    // Once shown, the document is laid out at the browser's width, and its height is the page's.
+    const int page_height = static_cast<int>(std::ceil(browser.document()->size().height()));
+    browser.resize(browser.width(), page_height);
     const QString path = folder + QStringLiteral("/bilingual-page.png");
-    // grab draws the browser at its 720 by 390 size. The exit status reports whether the PNG was
-    // written.
+    // grab draws the browser at the size just set, so the picture ends where the page does. The
+    // exit status reports whether the PNG was written.
     const bool saved = browser.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved ? 0 : 1;
